The sample stream behind the stream description tests carries one complete program only. So the tests never check what a second program does to the tree or to the PCR table, even though broadcast streams usually carry several.

Let the shared sample optionally carry a second program with its own PMT and PCR. Check that both programs appear under the PAT in PID order, each with its own PCR. Check that the PCR table holds one entry per program, and that a stream PID used by both belongs to the program listed first in the PAT. Tests using the plain sample must see the same stream as before.

Sample writes a PAT that names the NIT on 0x10 and one program, 0x21 with its PMT on 0x1F0. Every round repeats that PAT, so a test that relies on Sample alone can only see a single PMT and a single PCR PID. With one program, several mistakes stay hidden. A tree that hangs a PCR under the wrong PMT looks correct, and so does a PCR table that maps the PIDs of every program to entry 0.

PcrPidTable.h states the rule I most want to pin down: the PIDs of each program point to its PCR PID's entry, and the first program in PAT order wins a PID that two programs share. That rule needs two complete programs with different PCR PIDs before it means anything. A second program that is named in the PAT but has no PMT cannot exercise it.

I give Sample an optional parameter that holds the elementary streams of the second program, empty by default. A plain bool would fix the stream list, but the two new tests need different lists. The tree test wants a program with only its own video, so that its children can be counted exactly. The table test wants to share audio PID 0x112 as well. A separate builder would repeat the whole round just to add two packets, and the two copies could drift apart.

The second program goes on PMT PID 0x1E0 with program number 0x22, and it follows 0x21 in the PAT. This choice is deliberate, because PAT order and PID order now disagree. StreamDescription.h says children are sorted by kind, then id, then order, so the tree must show 0x1E0 before 0x1F0. The PCR table must still give the shared PID to program 0x21. If both orders agreed, neither test could tell which one the code had used.

Packet positions matter, because the first PCR on 0x111 is expected at index 4. I therefore append the extra PMT and PCR packets after the null packet of each round. Called without an argument, Sample still builds the same PAT and the same eight packets per round, 80 in all. With a second program a round has ten packets and the stream has 100. In the first round the indices run from 0 for the PAT to 7 for the null packet, so the new PMT has index 8 and the first PCR on 0x121 has index 9. The PMT comes before the PCR, as it does for program 0x21, so discovery probably knows the PCR PID by the time it meets the sample.

The PCR on 0x121 starts at 13500000, half a second at 27 MHz, while the one on 0x111 starts at 0. Passing video 0x121 and audio 0x112 should therefore give two entries: 0x111 with first index 4 and value 0, and 0x121 with first index 9 and value 13500000. A table that mixed up the two PCR PIDs would fail on both index and value. PID 0x112 must lead to the entry of 0x111, and 0x1E0 to the entry of 0x121.

The table test does not fix the order of the entries. The header promises one entry per PCR PID but does not say how they are sorted, so I look up each entry through entryOfPid and then check its pid. Before indexing, I assert that both positions are within the table. Otherwise a missing mapping, which is kNone or 0xFFFF, would read past the end of the vector instead of failing cleanly.

In the tree test I assert that the PAT has exactly two children and compare their full PMT labels. For each PMT, the id of the PCR item must be that program's PCR PID, and its value must be the PID of the PMT it hangs under. Program 0x22 must have exactly a video and a PCR item, which rules out streams leaking in from program 0x21. I leave the shared audio PID out of this test. The headers do not say whether the tree lists such a PID under both programs, so an expectation there would be a guess.

@@ -37,14 +37,19 @@
 }
 
 // Program 0x21 (PMT 0x1F0): video 0x111 with the PCR, scrambled audio 0x112, private data 0x113,
-// an ECM on 0x1C0; the NIT on 0x10, an SDT, null packets.
-Stream Sample() {
+// an ECM on 0x1C0; the NIT on 0x10, an SDT, null packets. A non-empty secondProgram adds program
+// 0x22 (PMT 0x1E0) with these streams and the PCR on 0x121; it brings only PMT and PCR packets.
+Stream Sample(const std::vector<test::Es>& secondProgram = {}) {
     Stream s;
-    // Each round adds eight packets, since every section here fits in one packet. The PCR packet
-    // is the fifth, which gives it index 4 in the first round; the PCR table test depends on that.
-    // Ten rounds make 80 packets.
+    // The second program follows 0x21 in the PAT but has the lower PMT PID, so that PAT order and
+    // PID order differ.
+    std::vector<std::pair<uint16_t, uint16_t>> programs = {{0, 0x10}, {0x21, 0x1F0}};
+    if (!secondProgram.empty()) programs.push_back({0x22, 0x1E0});
+    // Each round adds eight packets, since every section here fits in one packet, or ten with the
+    // second program. The PCR packet on 0x111 is the fifth, which gives it index 4 in the first
+    // round; the PCR table tests depend on that. Ten rounds make 80 packets, or 100.
     for (int i = 0; i < 10; ++i) {
-        s.AddSection(0, test::PatSection(0x7FE1, {{0, 0x10}, {0x21, 0x1F0}}));
+        s.AddSection(0, test::PatSection(0x7FE1, programs));
         // 0x1C0 is named in the program's CA descriptor but gets no packet of its own, so its
         // table ID stays unknown and is shown as ****.
         s.AddSection(0x1F0, test::PmtSection(0x21, 0x111, {{0x1B, 0x111}, {0x0F, 0x112}, {0x06, 0x113}}, 0, {0x1C0}));
@@ -55,6 +60,12 @@
         s.AddPes(0x112, true, 2);
         s.AddPes(0x113);
         s.AddNulls(1);
+        if (!secondProgram.empty()) {
+            // At the end of the round, so the packets before keep their places and the first PCR on
+            // 0x121 has index 9. It runs 0.5 s ahead of the PCR on 0x111.
+            s.AddSection(0x1E0, test::PmtSection(0x22, 0x121, secondProgram));
+            s.AddPcr(0x121, 13500000ull + 2700000ull * uint64_t(i), true);
+        }
     }
     return s;
 }
@@ -118,6 +129,29 @@
     const StreamDescription rec = DescribeStream(a.analysis, a.path, a.size, o);
     EXPECT_EQ(rec.rootText, "TS");
     EXPECT_EQ(FindLabel(rec.items, "PCR")->icon, 10);
+}
+
+TEST(StreamDescription, TwoProgramsUnderThePat) {
+    Analysed a;
+    Analyse(a, Sample({{0x1B, 0x121}}).Units(), kFormatDvb);
+    const StreamDescription d = DescribeStream(a.analysis, a.path, a.size, DescribeOptions());
+    const DescriptionItem* pat = FindLabel(d.items, "PAT");
+    ASSERT_NE(pat, nullptr);
+    // Sorted by PID, not in the order of the PAT.
+    ASSERT_EQ(pat->children.size(), 2u);
+    EXPECT_EQ(pat->children[0].label, "PMT PID:0x1E0, TblID:0x2, PrgNo:0x22");
+    EXPECT_EQ(pat->children[1].label, "PMT PID:0x1F0, TblID:0x2, PrgNo:0x21");
+    // Program 0x22 has its video and its PCR, and nothing of program 0x21.
+    EXPECT_EQ(pat->children[0].children.size(), 2u);
+    EXPECT_NE(FindLabel(pat->children[0].children, "VIDEO PID:0x121"), nullptr);
+    const uint16_t pcrPids[] = {0x121, 0x111};
+    for (size_t i = 0; i < 2; ++i) {
+        const DescriptionItem& pmt = pat->children[i];
+        const DescriptionItem* pcr = FindLabel(pmt.children, "PCR");
+        ASSERT_NE(pcr, nullptr) << pmt.label;
+        EXPECT_EQ(pcr->id, pcrPids[i]) << pmt.label;
+        EXPECT_EQ(pcr->value, pmt.id) << pmt.label;
+    }
 }
 
 TEST(StreamDescription, NumberFormats) {
@@ -286,5 +320,28 @@
     EXPECT_EQ(t.entryOfPid[0x1C0], PcrPidTable::kNone);
 }
 
+TEST(StreamDescription, PcrPidTableOfTwoPrograms) {
+    Analysed a;
+    // Both programs use the audio on 0x112.
+    Analyse(a, Sample({{0x1B, 0x121}, {0x0F, 0x112}}).Units(), kFormatDvb);
+    const PcrPidTable t = BuildPcrPidTable(a.analysis.Tables());
+    ASSERT_EQ(t.entries.size(), 2u);
+    // The order of the entries is left open, so they are looked up by PCR PID.
+    const uint16_t first = t.entryOfPid[0x111];
+    const uint16_t second = t.entryOfPid[0x121];
+    ASSERT_LT(first, t.entries.size());
+    ASSERT_LT(second, t.entries.size());
+    EXPECT_EQ(t.entries[first].pid, 0x111);
+    EXPECT_EQ(t.entries[first].firstIndex, 4);
+    EXPECT_EQ(t.entries[first].firstValue, 0.0);
+    EXPECT_EQ(t.entries[second].pid, 0x121);
+    EXPECT_EQ(t.entries[second].firstIndex, 9);
+    EXPECT_EQ(t.entries[second].firstValue, 13500000.0);
+    EXPECT_EQ(t.entryOfPid[0x1F0], first);
+    EXPECT_EQ(t.entryOfPid[0x1E0], second);
+    // The shared PID goes to the program that comes first in the PAT.
+    EXPECT_EQ(t.entryOfPid[0x112], first);
+}
+
 }  // namespace
 }  // namespace orbitrax::analysis
